The clean-ups of dead writers' work files are heavier than they need to be. They take a complete, sorted listing of a folder to find a few names in it, and the clean-up of a whole tree lists every folder twice. Those listings also look up where a symbolic link leads, although a clean-up neither removes nor enters a link found in a folder, so one link to a slow network mount can hold it up. Read a folder once per clean-up, keep just the names that matter, and leave the targets of such links alone. Which files get removed must not change.

The clean-ups all start from `QDir::entryList`. `removeUnlockedFiles` and `removeDeadMarkedFiles` ask it for `QDir::Files | QDir::Hidden | QDir::System`, receive every matching name as a `QStringList`, and only then ask `isOurs` about each one. In a folder with thousands of documents and one abandoned work file, thousands of strings are built so that one can be kept. `QDir` also sorts by name unless told otherwise, and no clean-up has any use for that order.

The tree version does this twice per folder. `removeDeadWorkFilesUnder` calls `removeDeadWorkFilesIn(folder, mark)`, which lists the files, and then calls `entryList` again on the same folder with `QDir::Dirs` to find where to go next. Both answers come out of the same directory entries, so one reading is enough. The local file code in the inet part calls both the single-folder and the tree clean-up on its folder, so the cost falls on a folder of the user's choosing, probably a large one at times.

The cost I care about most is the symbolic links. Neither filter contains `QDir::NoSymLinks`, so `QDir` must find out whether a link leads to a file or to a folder before it can decide whether to report it, and that means a `stat` of the target. If the target lies on a network mount that answers slowly, the clean-up waits there. The answer is then thrown away: the tree walk does an `lstat` on each name and accepts it only if `S_ISDIR` holds for the entry itself, so a link is never entered. On the file side, the comment above `removeIfUnheld` requires the name to still be the very file that was locked, and a link is probably refused when it is opened.

The smallest remedy would be to add `QDir::NoSymLinks` to the filters and `QDir::Unsorted` as the sort order. That deals with the links and the sorting, but every name is still collected before it is compared, and the tree walk still lists each folder twice. Asking for files and folders in one `entryList` call would bring back a mixed list, and each name would then need a status of its own to tell the two apart. I prefer to read the entries directly, because on most file systems `readdir` already supplies the type in `d_type`.

So I put one reader, `filesOf`, in the anonymous namespace. It opens the folder with `opendir`, passes over `.` and `..`, and returns the paths of the regular files whose names `isOurs` accepts. When the caller hands it a list for folders, the paths of the subfolders go there in the same pass. An entry typed `DT_LNK` matches neither case, so it is dropped without any further system call.

Some file systems leave the type out and report `DT_UNKNOWN`. For those I take the type from `fstatat` with `AT_SYMLINK_NOFOLLOW`, which describes a link as a link and does not touch its target. I ask for it only when the answer matters, that is when the name is one of ours or when subfolders are wanted. If the status cannot be had, the type remains `DT_UNKNOWN` and the entry is left alone, which is the safe outcome for a clean-up.

Removing files while the folder is still being read would be unwise, since file systems differ in what `readdir` returns after an `unlink` in the same folder. For that reason `filesOf` reads to the end, closes the folder and returns a list, and the removals follow. The list holds only matching files, so it normally stays very short. If `opendir` fails, the list is empty, just as `entryList` gives no names for a folder that it cannot read.

The spelling of the paths needs care. `madeHere` passes `QFile::decodeName(path)` to `isOwn`, and the register knows a file by the exact path it was made under. If I joined folder and name by hand, a folder given as an empty string or with a trailing slash could come out differently, and a dead file would silently stop being recognised. I therefore keep a `QDir` for the folder, open `dir.path()`, and build each path with `dir.filePath(name)`, as the present loops do.

Two small helpers prevent duplication. The test for "some name, the mark, the suffix" now sits in a lambda inside `removeDeadWorkFilesIn`. The tree walk needs the same test for its own single pass, so it becomes `isMarkedUnique`. The loop that calls `removeIfUnheld` with `madeHere` becomes `removeMadeHere`, shared by `removeUnlockedFiles` and the tree walk. The comparison itself keeps its terms, including `at > 0`.

Take a tree whose root holds `out.zip`, `out.zip.adding-aB3dE9`, a folder `sub`, and a link `photos` to a mounted share, with the mark `.adding-`. Today the file listing has to look up the share to classify `photos`, and then yields both zip names. The second of these has 21 characters, so `at` is 21 - 6 - 8 = 7, the mark matches, and the file goes to `removeIfUnheld`. The folder listing then reads the root again, looks up the share again, and returns `sub` and `photos`, and the `lstat` discards `photos`.

With the new reader, the same root is read once. `out.zip` is a regular file that `isOurs` rejects, so nothing is kept for it. `out.zip.adding-aB3dE9` goes into the returned list, `sub` goes into `below`, and `photos` is skipped on its `DT_LNK` type, with the share never consulted. The result is identical: one candidate file and one folder to visit. A file called `.adding-aB3dE9` gives `at` = 0 and is left alone both before and after, because no file name stands in front of the mark.

The tree walk keeps its own `lstat` on each subfolder. `d_type` says that an entry is a folder but not which device it is on, and the comparison of `st.st_dev` with `top.st_dev` is what keeps the walk off other mounted file systems. The check on the root before the loop also stays, so a root that is itself a link is still refused. By contrast, `opendir` follows a link given as the folder of a single-folder clean-up, which matches what `QDir` does with it.

One difference could in principle be noticed: files are now removed in directory order instead of name order. Each removal stands on its own, with its own lock and its own check, so I see nothing that could depend on the sequence. `isOurs` is not asked about entries known to be links or folders. Wherever the type is missing it may be asked about any name, which is harmless for a predicate that only compares names.

Tests should pin the outcome, not the system calls. A tree with a dead work file at the root and another two folders down should lose both, while a live writer's file and an ordinary file stay. A link whose name has the form of a work file should survive along with its target, and a link to a folder outside the tree should leave that folder's dead work files in place. A folder with several dead files is also worth a case, because it shows that reading completes before removal begins. The `DT_UNKNOWN` branch depends on the file system, so it probably has to be checked by reading the code.

@@ -11,10 +11,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace winapi {
 namespace {
@@ -59,6 +63,13 @@
     const QStringView suffix = name.last(std::min(kSuffix, name.size()));
     return suffix.size() == kSuffix
            && std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); });
+}
+
+// True when the name is some name of a file, then `mark`, then the suffix.
+bool isMarkedUnique(QStringView name, QStringView mark)
+{
+    const qsizetype at = name.size() - kSuffix - mark.size();
+    return at > 0 && name.mid(at, mark.size()) == mark && uniqueSuffix(name);
 }
 
 // Removes the file at `path` when no live program holds it and `check` takes it (given the
@@ -82,6 +93,16 @@
     return st.st_uid == ::geteuid() && isOwn(fd, QFile::decodeName(path));
 }
 
+// Removes those of the files at `paths` that a writer of this user's made there and that no
+// live one holds.
+void removeMadeHere(const QStringList& paths)
+{
+    for (const QString& file : paths) {
+        const QByteArray path = QFile::encodeName(file);
+        removeIfUnheld(path, [&path](int fd, const struct stat& st) { return madeHere(path, fd, st); });
+    }
+}
+
 // Whether the file open as `fd`, of status `st`, is this user's and begins as `marked` says.
 bool ownMarked(int fd, const struct stat& st, const std::function<bool(QByteArrayView)>& marked)
 {
@@ -90,6 +111,50 @@
     char first[4096];
     const ssize_t n = ::pread(fd, first, sizeof first, 0);
     return n > 0 && marked(QByteArrayView(first, n));
+}
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The type (DT_REG, DT_DIR...) of the entry `name` of the folder open as `folder`, by its
+// status; a link is a link, wherever it leads. DT_UNKNOWN when the status cannot be had.
+int typeByStatus(int folder, const char* name)
+{
+    struct stat st {};
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return DT_UNKNOWN;
+    return int(IFTODT(st.st_mode));
+}
+
+// The paths of the regular files in `folder` whose names `isOurs` takes; those of the folders
+// in it are added to `folders`, when given. One reading gives both, and ends before the caller
+// removes anything. A link in the folder is passed over, its target not looked up: a clean-up
+// neither removes nor enters one, and the target may be on a mount that is slow to answer.
+QStringList filesOf(const QString& folder, const std::function<bool(QStringView)>& isOurs,
+                    QStringList* folders = nullptr)
+{
+    QStringList files;
+    // The paths are spelled as QDir spells them: the register knows a file by its exact path.
+    const QDir dir(folder);
+    const std::unique_ptr<DIR, CloseFolder> entries(::opendir(QFile::encodeName(dir.path()).constData()));
+    if (!entries)
+        return files;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        const QString name = QFile::decodeName(entry->d_name);
+        int type = entry->d_type;
+        const bool ours = (type == DT_REG || type == DT_UNKNOWN) && isOurs(QStringView(name));
+        // Some file systems leave the type out: it is asked for where it matters.
+        if (type == DT_UNKNOWN && (ours || folders))
+            type = typeByStatus(::dirfd(entries.get()), entry->d_name);
+        if (type == DT_REG && ours)
+            files.append(dir.filePath(name));
+        else if (type == DT_DIR && folders)
+            folders->append(dir.filePath(name));
+    }
+    return files;
 }
 
 } // namespace
@@ -320,16 +385,7 @@
 
 void removeUnlockedFiles(const QString& folder, const std::function<bool(QStringView)>& isOurs)
 {
-    const QDir dir(folder);
-    // Every name, each then compared: a name filter would read "[" or "*" of a file's name as
-    // a pattern.
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive);
-    for (const QString& name : names) {
-        if (!isOurs(QStringView(name)))
-            continue;
-        const QByteArray path = QFile::encodeName(dir.filePath(name));
-        removeIfUnheld(path, [&path](int fd, const struct stat& st) { return madeHere(path, fd, st); });
-    }
+    removeMadeHere(filesOf(folder, isOurs));
 }
 
 bool removeDeadMarkedFile(const QString& path, const std::function<bool(QByteArrayView)>& marked)
@@ -341,11 +397,9 @@
 void removeDeadMarkedFiles(const QString& folder, const std::function<bool(QStringView)>& isOurs,
                            const std::function<bool(QByteArrayView)>& marked)
 {
-    const QDir dir(folder);
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive);
-    for (const QString& name : names)
-        if (isOurs(QStringView(name)))
-            removeDeadMarkedFile(dir.filePath(name), marked);
+    const QStringList files = filesOf(folder, isOurs);
+    for (const QString& path : files)
+        removeDeadMarkedFile(path, marked);
 }
 
 Fd createHeld(const QString& path)
@@ -391,11 +445,7 @@
 
 void removeDeadWorkFilesIn(const QString& folder, QStringView mark)
 {
-    removeUnlockedFiles(folder, [mark](QStringView name) {
-        // Some name of a file, the mark, the suffix.
-        const qsizetype at = name.size() - kSuffix - mark.size();
-        return at > 0 && name.mid(at, mark.size()) == mark && uniqueSuffix(name);
-    });
+    removeUnlockedFiles(folder, [mark](QStringView name) { return isMarkedUnique(name, mark); });
 }
 
 void removeDeadWorkFilesUnder(const QString& root, QStringView mark)
@@ -403,16 +453,17 @@
     struct stat top {};
     if (::lstat(QFile::encodeName(root).constData(), &top) != 0 || !S_ISDIR(top.st_mode))
         return;
+    const std::function<bool(QStringView)> isOurs = [mark](QStringView name) { return isMarkedUnique(name, mark); };
     QStringList folders{root};
     while (!folders.isEmpty()) {
         const QString folder = folders.takeLast();
-        removeDeadWorkFilesIn(folder, mark);
-        const QDir dir(folder);
-        for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-            const QString below = dir.filePath(name);
+        QStringList below;
+        removeMadeHere(filesOf(folder, isOurs, &below));
+        // An entry's type does not tell its device: the walk stays on the root's.
+        for (const QString& path : std::as_const(below)) {
             struct stat st {};
-            if (::lstat(QFile::encodeName(below).constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == top.st_dev)
-                folders.append(below);
+            if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == top.st_dev)
+                folders.append(path);
         }
     }
 }
